The LOGSTAT Statistics command runs its report with no sign of progress and no way to stop it, which is awkward over a long date range. While it runs, panel 1 should show the percentage done, and the user should be able to cancel through the busy cursor. After a cancel, the days already reported stay, and both the pane and panel 1 say that the report was cut short. After a full report, panel 1 is empty again. `App.StatTable` should hold the figures of the report in the pane, and be empty once LOGPRN Display or Header has replaced that report.

`LogStatStatistics` opens a `TBusyScope` on `Ui.Busy`, so the hourglass shows, but it builds `TStatistics` with `Ui.Pane` as the last argument. The constructor takes one more parameter, an `IBusyCursor*` that defaults to null. Without it the data pass has nobody to report to and nobody to ask about a cancel. The user sees a busy cursor that neither moves nor listens until the whole range has been walked.

The call `Stats.Report()` also drops its result. `Report` is declared to return false when the user cancelled, so passing a cursor alone would not be enough. A cancelled run would leave a shortened report in the pane that looks exactly like a finished one, because the blocks are per day and nothing marks the end. Cancelling and saying so have to arrive together.

The third gap is the table. `TApplication` declares `StatTable` as the figures of the statistics report that the pane shows, and `TStatistics` offers `RecordInto` to fill it, but this command never calls it. The table therefore does not follow a report made here. Once it does, the commands that overwrite the pane matter too, since `LogPrnDisplay` clears the pane and `LogPrnHeader` has a header report written into it, and neither touches the table today.

The smallest step would be to pass `&Ui.Busy` straight to `TStatistics`. That gives cancellation, but what the user sees of the progress then depends on how each cursor draws `Step`. `IStatusBar` already has `SetProgressText` for long work in the message panel, so I prefer a small cursor, local to this file, that wraps `Ui.Busy`. It writes the percentage to the panel and returns the real cursor's answer unchanged. Changing the data pass to write status text would be worse, because it is shared with the graph and knows nothing of panels.

The wrapper forwards `Begin` and `End` as well, so the `TBusyScope` can hold it instead of `Ui.Busy`, and the hourglass still begins and ends once per command through the scope. It has to be declared before the scope, so that it is still alive when the scope's destructor calls `End`. It shows the text before it forwards `Step`, because a window's cursor probably handles pending events there, and the new percentage can then be painted in the same step.

The percentage needs some care at its limits. `Step` documents a `Total` of 0 as unknown, so in that case nothing is written and the division is not reached. The data pass always takes its first step, so `Done` could conceivably end up past `Total`, and I cap the figure at 100. The text is written only when the whole percentage differs from the last one shown, which keeps the panel from being rewritten with the same words.

Take a pass that reports `Step(4096, 10000)` and then `Step(4099, 10000)`. Under the present code neither call reaches `Ui.Busy`, because the pointer is null, and panel 1 keeps the empty text that `ViewPrologue` gave it. With the wrapper, the first call shows "Statistics: 40% done" and reaches `Ui.Busy.Step`, while the second also reaches the cursor but leaves the panel alone, since 40 is already showing. A call of `Step(0, 0)` is forwarded and writes no text.

Now suppose that the cursor answers true to that second call. `Report` returns false, the pane keeps the blocks printed so far, and it gains a blank line and "*** Cancelled: this report is incomplete ***". Panel 1 ends with "Statistics cancelled." I want the note in the pane as well as in the panel, because the pane can be printed or copied and the panel text does not travel with it. When `Report` returns true, I set panel 1 to an empty text, so that the last percentage does not remain as if it were a result. `TStatistics` is given no status bar, so this cannot wipe out a message of its own.

For the table I keep the partial figures after a cancel. They match the blocks that are still in the pane, and that is what `StatTable` is declared to mean. In `LogPrnDisplay` the table is emptied right beside `Ui.Pane.Clear()`, which covers the case of no checked sensors too, since the pane is cleared there before the count is tested. In `LogPrnHeader` it is emptied only when `Ran` is true. With no log loaded nothing is written to the pane, so whatever report stands there keeps its figures. I rely on `TStatTable` being default constructible, which its plain member declaration suggests, and a build will confirm it.

With no sensor checked, Statistics still sizes the accumulators to zero and then returns without a report or a message. It touches neither the pane nor the table in that case, so the two stay in agreement. I turn the test into an early return, which keeps the longer ending of the command at one level of indentation.

A test should use a recording busy cursor that answers true at a chosen step, over a range long enough for the pass to report progress at all. It should check that `Begin` and `End` each arrive once, that the pane ends with the cancellation line, and that panel 1 reads "Statistics cancelled." A second run that is never cancelled should end with an empty panel 1 and a filled table. Running Display or Header on a loaded log afterwards should leave the table empty.

@@ -3,16 +3,51 @@
  * command clears status panel 1 and holds the busy indicator while it works. The view commands
  * first pass ViewPrologue. Each records its CommandMode before reading options, because
  * GetFieldSeparator is given that mode. Output goes to the pane or to an output file, and failures
- * show only as text in panel 1.
+ * show only as text in panel 1. Statistics also shows its progress there, and a report that the
+ * user cancels is marked as incomplete in the pane. App.StatTable follows the pane: Statistics
+ * fills it, and the commands that put other text into the pane empty it.
  */
 #include "app/LogCommands.h"
+
+#include <algorithm>
+#include <string>
 
 #include "logdata/HeaderReport.h"
 #include "report/Formatting.h"
 #include "report/LogExport.h"
+#include "report/StatTable.h"
 #include "report/Statistics.h"
 
 namespace quorvin {
+
+namespace {
+
+// The busy cursor of the Statistics command: passes everything on to the command's own cursor,
+// whose answer says whether the user cancelled, and shows the percentage done in panel 1.
+class TStatisticsProgress final : public IBusyCursor {
+public:
+  explicit TStatisticsProgress(TUiServices& Ui) : FUi(Ui) {}
+  void Begin() override { FUi.Busy.Begin(); }
+  bool Step(long long Done, long long Total) override {
+    // A Total of 0 is unknown and has no percentage.
+    if (Total > 0) ShowPercent(std::min<long long>(Done * 100 / Total, 100));
+    return FUi.Busy.Step(Done, Total);
+  }
+  void End() override { FUi.Busy.End(); }
+
+private:
+  // Writes the panel only when the figure differs from the one it shows.
+  void ShowPercent(long long Percent) {
+    if (Percent == FPercent) return;
+    FPercent = Percent;
+    FUi.Status.SetProgressText("Statistics: " + std::to_string(Percent) + "% done");
+  }
+
+  TUiServices& FUi;
+  long long FPercent = -1;
+};
+
+} // namespace
 
 // The date check comes before the file check, so when both are wrong the date message is the one
 // shown.
@@ -33,6 +68,8 @@
   ReadLogPrnOptions(App.LogPrnControls, App.LogPrn, App.Format);
   std::string Separator = GetFieldSeparator(App.LogPrn, App.CommandMode);
   Ui.Pane.Clear();
+  // A statistics report the pane held is gone, and its figures go with it.
+  App.StatTable = TStatTable();
   // The options are read and the pane cleared even when nothing is checked, so a zero count leaves
   // an empty pane with this message.
   if (App.Selection.CheckedSensorCount < 1) {
@@ -60,20 +97,33 @@
     Ran = true;
     Ok = ShowCSVLogInfo(Ui.Pane, *Sel.CSVLog, Sel.LogTitleName, App.Format);
   }
+  // Even a header report that failed has replaced the pane's text.
+  if (Ran) App.StatTable = TStatTable();
   if (Ran && !Ok) Ui.Status.SetPanelText(1, "Error!  Unable to display Log Header");
 }
 
 void LogStatStatistics(TApplication& App, TUiServices& Ui) {
   if (!ViewPrologue(App, Ui, "Error! Please select a file.")) return;
-  TBusyScope Busy(Ui.Busy);
+  TStatisticsProgress Progress(Ui);
+  TBusyScope Busy(Progress);
   App.CommandMode = cmStatistics;
   // The accumulators are sized to the checked count, even zero, before any report runs.
   App.StatAccumulators.SetSize(App.Selection.CheckedSensorCount);
-  if (App.Selection.CheckedSensorCount > 0) {
-    TStatistics Stats(App.Selection, App.Format, App.LogPrn, App.CommandMode, App.StatAccumulators,
-                      Ui.Pane);
-    Stats.Report();
+  // Without a report the pane keeps its text, and App.StatTable its figures.
+  if (App.Selection.CheckedSensorCount < 1) return;
+  TStatistics Stats(App.Selection, App.Format, App.LogPrn, App.CommandMode, App.StatAccumulators,
+                    Ui.Pane, &Progress);
+  Stats.RecordInto(App.StatTable);
+  if (Stats.Report()) {
+    // The last percentage is no result of the command.
+    Ui.Status.SetPanelText(1, "");
+    return;
   }
+  // The blocks printed before the cancel stay. The pane says that they are not all, because it can
+  // be printed or copied without panel 1.
+  Ui.Pane.AppendLine("");
+  Ui.Pane.AppendLine("*** Cancelled: this report is incomplete ***");
+  Ui.Status.SetPanelText(1, "Statistics cancelled.");
 }
 
 // Unlike the view commands, this skips the date-range check. With no sensor checked it returns
